The voice tests play notes on a channel that stays at its initial settings, so nothing pins down how a sounding note answers its channel's controllers. A voice that ignored a volume change, kept an old pan or pitch, or dropped a note while the pedal was down would still pass. We want the tests to cover volume, expression, channel gain, pan, coarse and fine tune, pitch bend and its range, the modulation wheel and the hold pedal, all changing while a note sounds except the wheel. The check for very long steps should also include the channel's tune. Existing checks must stay.

The opening comment of these tests lists what they check: gain, envelopes, pitch step, looping, filter and damaged input. The channel is not in that list. The Rig creates its channel with Channel::initial(0) and block() hands it to voice.process on every call, so the voice receives it at every block. Its settings are part of the voice's input just as the region and the preset are, and they are the part that keeps moving after the note has started.

This matters because the voice keeps state that depends on the channel. Voice stores the pan factors together with the channel pan they were made for, and it stores the last pitch together with its step. Both are caches, and the typical fault of a cache is a stale value that shows up only when its input changes. With a channel that never changes, such a fault stays hidden.

The arithmetic I can rely on is in ChannelBlock::of. The level is volume squared times expression squared times gain, and the pitch is the coarse tune, the fine tune around 8192 and the bend scaled by its range. The wheel adds vibrato in semitones. How the voice applies these values inside its own functions still has to be checked by running the tests, but the member names and comments in Voice point clearly to it.

I test through Voice and not through ChannelBlock directly. A test of ChannelBlock::of would repeat its formula and miss the part that can go wrong, which is whether the voice uses the fresh values at each block. For the same reason I change the channel during the note. Setting it before start would show only that the first computation is right.

Most of these tests need a steady state to compare against. For the gains I play four blocks first, which carries the default envelope past its delay, attack and hold, and I check that the level is 1. From then on the envelope contributes a constant factor, so a ratio between two blocks shows the channel's effect alone. I use ratios because absolute gains would also fix the pan law and the note gain, which are not the subject here.

Take the volume as an example. The initial volume is 100 * 128, and the test sets it to 50 * 128. Half the volume, squared, gives a factor of 0.25 on both the left and the right gain. At present no check compares these two states, so a voice that held the old gain would go unnoticed. In the new test that voice gives a ratio of 1 and fails. Expression at 64 of 127 gives about 0.254, and a channel gain of 0.5 gives 0.5 because it is not squared.

Volume 0 deserves its own case. Both gains must become 0, but the note must go on, because the volume can rise again. The test therefore asserts that the block still returns true, then restores the initial channel and expects the earlier gains back. That return is useful in every case, since it exercises the change in both directions.

For the pan I check the centre, both ends and the return to the centre. At the ends one side has to fall to practically nothing while the other rises above its centre value. The centre gets a tolerance of two percent, because 64 * 128 is not exactly the middle of a 14-bit range. I leave the exact shape of the pan law open, as the headers do not state it.

For pitch I measure how far the sample cursor moves per output sample. The cursor can wrap at the loop end, so the measurement has to add the loop length when the difference is negative. For instance, with a step of 1 a cursor at 1890 in the loop from 100 to 1900 ends a block of 64 at 154. The plain difference is -1736, and adding 1800 gives the correct 64. This is simple enough to live in the Rig, where both the tuning test and the vibrato test can use it.

The tuning cases follow from the formula. A coarse tune of 12 doubles the step, and a fine tune of 12288 is half a semitone up, a factor of about 1.029. A bend of -1 at the default range of two semitones gives about 0.891. A range of 2 * 128 + 50 reads as 2.5 semitones, which pins the low bits as cents. Each case returns to the initial channel and expects a step of 1 again, so a pitch cache that fails to notice the way back is caught as well.

The modulation wheel needs a longer measurement because its effect oscillates. At the default frequency of about 8.176 Hz one cycle lasts roughly 5870 samples, and 100 blocks of 64 are 6400, which covers a full cycle. With the wheel at 127 the swing is about 0.496 semitones, so the step should range between about 0.972 and 1.029. The level is evaluated once per block and can miss the peak slightly, hence a tolerance of 0.001. With the wheel at 0 the step must stay at 1 throughout.

The hold pedal is the one controller that affects the life of a note and not its sound. The test requests the note-off with the pedal down after the minimum length of 96 samples has passed, so the minimum length cannot explain the note going on. Twenty blocks later the state must still be NoteOffRequested and the envelope still in its decay at full level. Raising the pedal must then start the release. I give the region a release of one second so that the voice is still alive after that block, and I press the pedal again to show that it does not recover a note that is already fading.

The test for very long steps already goes up to key 127 with a coarse tune of 127, which asks for 194 semitones up. The channel's tune is a further source of pitch, and a large one can arrive in the middle of a note. I keep the 50 blocks as they are and add 50 more with a channel coarse tune of 127, so the extreme case reaches 321 semitones. The cap kMaxStep in SampleCursor should keep the positions safe there, and the finite and range checks apply to the new blocks too.

Finally, the opening comment has to mention the channel, since it describes the scope of the tests. No existing check changes its bounds or goes away, and the production code stays as it is. If one of the new expectations fails, that points to a question about the voice itself, to be settled there and not by widening a tolerance.

@@ -1,8 +1,9 @@
 /*
- * Checks a single voice from start to end: gain, envelopes, pitch step, looping, filter and its
- * behaviour on damaged input. Each test builds a region over one synthetic sine, starts it through
- * a Rig and then pulls blocks, usually of 64 samples. A false result from a block means that the
- * voice has ended, so the tests count or assert these results to measure time.
+ * Checks a single voice from start to end: gain, envelopes, pitch step, looping, filter, its
+ * response to the channel's controllers and its behaviour on damaged input. Each test builds a
+ * region over one synthetic sine, starts it through a Rig and then pulls blocks, usually of 64
+ * samples. A false result from a block means that the voice has ended, so the tests count or
+ * assert these results to measure time.
  */
 #include "fontvoice/voice.h"
 
@@ -56,6 +57,7 @@
 struct Rig {
   std::vector<int16_t> wave = sine_wave();
   std::vector<float> buffer = std::vector<float>(1024);
+  // A test may change the channel between blocks; every block is given its current state.
   Channel channel = Channel::initial(0);
   Voice voice;
   int rate = 48000;
@@ -67,6 +69,24 @@
     voice.start(p, r, 0, key, velocity, rate, rate / 500);
   }
   bool block(int n = 64) { return voice.process(n, channel, wave); }
+
+  // Plays past the short stages of the default volume envelope. Its level then stays at 1, so a
+  // later change of the gains comes from the channel alone.
+  void settle() {
+    for (int b = 0; b < 4; ++b) EXPECT_TRUE(block());
+    EXPECT_FLOAT_EQ(voice.volume_envelope().level(), 1.0f);
+  }
+
+  // Plays one block of a looping voice and answers the sample steps per output sample. The block
+  // must cover less than one pass of the loop, so that the cursor jumps back at most once.
+  double advance(int n = 64) {
+    const int64_t before = voice.cursor().position;
+    EXPECT_TRUE(block(n));
+    const SampleCursor& cursor = voice.cursor();
+    int64_t moved = cursor.position - before;
+    if (moved < 0) moved += (cursor.loop_end - cursor.loop_start) * SampleCursor::kOne;
+    return static_cast<double>(moved) / static_cast<double>(SampleCursor::kOne) / n;
+  }
 };
 
 TEST(Voice, NoteGainFollowsVelocityAttenuationAndResonance) {
@@ -92,6 +112,59 @@
     // The gain is a linear factor, so it is converted to decibels before the comparison.
     EXPECT_NEAR(20 * std::log10(rig.voice.note_gain()), c.db, 0.01) << c.behaviour;
   }
+}
+
+TEST(Voice, GainsFollowTheChannelDuringTheNote) {
+  struct Case {
+    const char* behaviour;
+    void (*change)(Channel&);
+    double factor;
+  };
+  const double expression = 64 / 127.0;
+  // The initial channel has volume 100, expression 127 and gain 1.
+  const Case cases[] = {
+      {"volume counts squared", [](Channel& c) { c.volume = 50 * 128; }, 0.25},
+      {"expression counts squared", [](Channel& c) { c.expression = 64 * 128; }, expression * expression},
+      {"the channel's gain counts once", [](Channel& c) { c.gain = 0.5f; }, 0.5},
+      {"volume 0 is silent but does not end the voice", [](Channel& c) { c.volume = 0; }, 0.0},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.start(region({}));
+    rig.settle();
+    const VoiceGains before = rig.voice.gains();
+    ASSERT_GT(before.left, 0.0f) << c.behaviour;
+    ASSERT_GT(before.right, 0.0f) << c.behaviour;
+    c.change(rig.channel);
+    ASSERT_TRUE(rig.block()) << c.behaviour;
+    EXPECT_NEAR(rig.voice.gains().left / before.left, c.factor, 1e-5) << c.behaviour;
+    EXPECT_NEAR(rig.voice.gains().right / before.right, c.factor, 1e-5) << c.behaviour;
+    rig.channel = Channel::initial(0);
+    ASSERT_TRUE(rig.block()) << c.behaviour;
+    EXPECT_FLOAT_EQ(rig.voice.gains().left, before.left) << c.behaviour;
+    EXPECT_FLOAT_EQ(rig.voice.gains().right, before.right) << c.behaviour;
+  }
+}
+
+TEST(Voice, PanMovesTheNoteWhileItSounds) {
+  Rig rig;
+  rig.start(region({}));
+  rig.settle();
+  const VoiceGains centre = rig.voice.gains();
+  // 64 * 128 lies just beside the exact middle of the 14-bit range.
+  EXPECT_NEAR(centre.left / centre.right, 1.0, 0.02);
+  rig.channel.pan = 0;
+  ASSERT_TRUE(rig.block());
+  EXPECT_GT(rig.voice.gains().left, centre.left);
+  EXPECT_NEAR(rig.voice.gains().right, 0.0, 1e-3);
+  rig.channel.pan = 16383;
+  ASSERT_TRUE(rig.block());
+  EXPECT_NEAR(rig.voice.gains().left, 0.0, 1e-3);
+  EXPECT_GT(rig.voice.gains().right, centre.right);
+  rig.channel.pan = 64 * 128;
+  ASSERT_TRUE(rig.block());
+  EXPECT_FLOAT_EQ(rig.voice.gains().left, centre.left);
+  EXPECT_FLOAT_EQ(rig.voice.gains().right, centre.right);
 }
 
 TEST(Voice, DefaultVolumeEnvelopeRunsItsShortStages) {
@@ -207,6 +280,51 @@
   }
 }
 
+TEST(Voice, StepFollowsTheChannelsTuneAndBend) {
+  struct Case {
+    const char* behaviour;
+    void (*change)(Channel&);
+    double semitones;
+  };
+  const Case cases[] = {
+      {"coarse tune counts semitones", [](Channel& c) { c.coarse_tune = 12; }, 12},
+      {"fine tune spans a semitone each way", [](Channel& c) { c.fine_tune = 8192 + 4096; }, 0.5},
+      {"a full bend covers the default range", [](Channel& c) { c.pitch_bend = -1; }, -2},
+      {"half a bend covers half of a wider range",
+       [](Channel& c) { c.pitch_bend_range = 12 * 128; c.pitch_bend = 0.5f; }, 6},
+      {"the low bits of the range are cents",
+       [](Channel& c) { c.pitch_bend_range = 2 * 128 + 50; c.pitch_bend = -1; }, -2.5},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.start(region({}));
+    EXPECT_NEAR(rig.advance(), 1.0, 1e-5) << c.behaviour;
+    c.change(rig.channel);
+    EXPECT_NEAR(rig.advance(), std::pow(2.0, c.semitones / 12), 1e-4) << c.behaviour;
+    rig.channel = Channel::initial(0);
+    EXPECT_NEAR(rig.advance(), 1.0, 1e-5) << c.behaviour;
+  }
+}
+
+TEST(Voice, ModulationWheelAddsVibrato) {
+  for (int wheel : {0, 127}) {
+    Rig rig;
+    rig.channel.modulation = static_cast<uint16_t>(wheel * 128);
+    rig.start(region({}));
+    double lowest = 1, highest = 1;
+    // A cycle at the default 8.176 Hz lasts about 5870 samples; 100 blocks are 6400.
+    for (int b = 0; b < 100; ++b) {
+      const double step = rig.advance();
+      lowest = std::min(lowest, step);
+      highest = std::max(highest, step);
+    }
+    // The full wheel swings by 0.496 semitones. The tolerance covers a peak between two blocks.
+    const double swing = wheel == 0 ? 0.0 : 0.496;
+    EXPECT_NEAR(highest, std::pow(2.0, swing / 12), 0.001) << "wheel " << wheel;
+    EXPECT_NEAR(lowest, std::pow(2.0, -swing / 12), 0.001) << "wheel " << wheel;
+  }
+}
+
 TEST(Voice, CursorStaysInsideTheDataWhateverTheStep) {
   // Steps far longer than the loop must not read outside the data (the
   // sanitizer build checks every read of the exactly sized wave).
@@ -215,8 +333,10 @@
       Rig rig;
       // The extreme case, key 127 with a coarse tune of 127, asks for 194 semitones up, a step of
       // more than 70000 samples over a loop of 10.
+      // From block 50 on the channel's tune adds another 127 semitones, up to 321 in all.
       rig.start(region({{kEndLoopAddrsOffset, -1790}, {kCoarseTune, coarse}}), key);
-      for (int b = 0; b < 50; ++b) {
+      for (int b = 0; b < 100; ++b) {
+        if (b == 50) rig.channel.coarse_tune = 127;
         ASSERT_TRUE(rig.block(64)) << "a looping voice in its sustain keeps playing";
         for (float s : rig.voice.block()) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 1.0f);
       }
@@ -238,6 +358,28 @@
   for (int b = 0; b < 100 && !ended; ++b) ended = !rig.block(64);
   EXPECT_FALSE(rig.voice.cursor().looping);
   EXPECT_TRUE(ended) << "the sample's end should end the voice well before its long release";
+}
+
+TEST(Voice, HoldPedalDefersTheRelease) {
+  Rig rig;
+  rig.start(region({{kReleaseVolEnv, 0}}));  // a release of 1 s
+  rig.channel.hold_pedal = true;
+  rig.settle();
+  // The minimum length of 96 samples has passed, so only the pedal keeps the note from its release.
+  rig.voice.request_note_off();
+  for (int b = 0; b < 20; ++b) ASSERT_TRUE(rig.block()) << "block " << b;
+  EXPECT_EQ(rig.voice.note_off_state(), NoteOffState::NoteOffRequested);
+  EXPECT_EQ(rig.voice.volume_envelope().stage(), EnvelopeStage::Decay);
+  EXPECT_FLOAT_EQ(rig.voice.volume_envelope().level(), 1.0f);
+  rig.channel.hold_pedal = false;
+  ASSERT_TRUE(rig.block());
+  EXPECT_EQ(rig.voice.note_off_state(), NoteOffState::Released);
+  EXPECT_EQ(rig.voice.volume_envelope().stage(), EnvelopeStage::Release);
+  // Pressed again, the pedal does not catch a note that is already fading.
+  const float level = rig.voice.volume_envelope().level();
+  rig.channel.hold_pedal = true;
+  ASSERT_TRUE(rig.block());
+  EXPECT_LT(rig.voice.volume_envelope().level(), level);
 }
 
 TEST(Voice, FilterSwitchesOnBelowNearlyHalfTheRate) {
